The route scope check can reject a building that stands exactly on a limit. Story heights of 4.4, 4.2 and 4.4 m make 13 m, but their floating-point sum lands a hair above 13. Route 1-1 is then reported out of scope with the reason "高さ 13 m > 13 m". A height, span or floor area that equals its limit apart from rounding noise should pass. When one of these really exceeds its limit, however slightly, the reason should show a value that differs from the limit, so the user can see why the building fails.

JudgeScope compares three real quantities with the limits of the route: the height, the larger span and the floor area. Each comparison is a plain `<=` on doubles, negated so that a value that is not a number fails. That is right for numbers the user types directly, but the height and the floor area are computed. The height is probably the result of SumOfStoryHeights, and the floor area is a product of a summed length, a span, a span count and the story count.

Sums of decimal fractions are not exact in binary. Take route 1-1, whose limits in the route table are 3 stories and 13 m, with story heights of 4.4, 4.2 and 4.4 m. In double arithmetic 4.4 + 4.2 rounds up to 8.600000000000001, and adding 4.4 gives 13.000000000000002. The test `height <= r.maxHeight` is false, so a height fault is recorded. The same three heights in the order 4.4, 4.4, 4.2 sum to exactly 13 and pass, so the verdict depends on which story is which.

The text makes this worse. Number prints with "%g", which keeps 6 significant digits, so the clause reads "高さ 13 m > 13 m". The reader is told that 13 exceeds 13. Rounding noise is not the only way to get there: a total of 13.00001 m really is over the limit, yet it prints the same clause. Correcting the comparison alone would therefore leave a contradictory reason for genuine small excesses, so I want to settle both.

For the comparison I add a small relative tolerance of 1e-9 in one helper, WithinLimit. A limit of 13 m then accepts values up to about 13.000000013 m, which is far above the noise of a few double additions and far below anything that can be measured on a building. A relative tolerance suits this better than an absolute one, because the same helper serves metres around 13 and areas of 500 or 3000 m². The floor area multiplies its rounding errors, so they scale with its size.

Another way is to round the values to a few decimals before comparing them. That moves the boundary by half of the last decimal kept, and it invites the rounded area to be stored in `scope.floorArea`, which should stay as computed. Raising the limits in the route table slightly is worse still, because those numbers are also printed in the reason. Keeping the tolerance inside the comparison leaves both the stored area and the printed limit alone.

The span is the odd one out, since it is the maximum of given values and no arithmetic is done on it here. I still send it through the same helper. A 6 m span gives 6 exactly, so its result is unchanged, and a tolerance of 6e-9 m has no practical effect on any other span. One rule for the three real limits is easier to read than two rules plus an explanation of the difference. The story count is an integer, so its clause stays as it is.

For the text, I let Number take the count of significant digits, with 6 as the default, so a call that passes only a value prints as before: "%g" and "%.6g" are the same conversion. A second helper, LimitFault, builds the clause. It starts at 6 digits and adds one at a time while the value's text equals the limit's text, up to 17 digits, which are enough to tell any two doubles apart. The 32-character buffer still holds a 17-digit number with its sign and exponent.

With these rules the 4.4, 4.2, 4.4 building has no height fault. A height of 13.00001 m still fails, and its clause becomes "高さ 13.00001 m > 13 m", because 7 digits are the first that separate it from 13. An ordinary excess keeps its wording: 13.5 m gives "高さ 13.5 m > 13 m" both before and after, since the first try at 6 digits already differs. The labels, the units and the order of the clauses are the same too.

A height that is not a number has to keep failing. WithinLimit is written as value `<=` limit times a factor, which is false for such a value, and the callers negate it, so the fault is still recorded. LimitFault then prints the non-number at the first try, because that text cannot equal the limit's. The guards for a `maxSpan` or `maxArea` of 0 stay in front of the calls, so those limits are still skipped.

A test should run route 1-1 with heights 4.4, 4.2 and 4.4 m, with spans and area inside the limits, and expect `scope.ok` with an empty reason. A second case should use a height a little over 13 m, such as 13.00001 m, and expect a failure whose reason contains "13.00001 m > 13 m". A floor area just over 500 m² deserves the same check, and a 13.5 m building can pin the unchanged wording.

@@ -32,6 +32,13 @@
 constexpr double kGirderMomentDivisor = 15;   // as the vertical-load moment
 // Turns t m into t cm, so a moment can be divided by a section modulus in cm3 to give t/cm2.
 constexpr double kCmPerM = 100;
+// Share of a route's limit by which a height, span or area may exceed it and still pass. It only
+// absorbs the rounding of sums and products: 13 m accepts up to about 13.000000013 m.
+constexpr double kScopeLimitTolerance = 1e-9;
+// Significant digits of the numbers in the texts, and the most that LimitFault goes up to; 17
+// digits tell any two doubles apart.
+constexpr int kTextDigits = 6;
+constexpr int kMaxTextDigits = 17;
 
 // Column seismic stress factors of routes 1-1 and 1-2: through and inner diaphragm.
 struct AmplificationRow {
@@ -47,13 +54,36 @@
     {ColumnFamily::Bcp, 1.2, 1.1},
 }};
 
-// "%g" keeps 6 significant digits and drops trailing zeros, so 0.30 prints as "0.3" and 500 as
-// "500" in the scope and condition texts.
-std::string Number(double v)
+// "%g" keeps the given significant digits, 6 unless told otherwise, and drops trailing zeros, so
+// 0.30 prints as "0.3" and 500 as "500" in the scope and condition texts.
+std::string Number(double v, int digits = kTextDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Whether a height, span or area keeps a route's limit, rounding noise aside. For example, story
+// heights 4.4, 4.2 and 4.4 m add up to 13.000000000000002, which still keeps a limit of 13 m.
+// False for a value that is not a number.
+bool WithinLimit(double value, double limit)
+{
+    return value <= limit * (1 + kScopeLimitTolerance);
+}
+
+// The clause for an exceeded limit, such as "高さ 13.5 m > 13 m". A value so close to the limit
+// that both print alike gets more digits until they differ, so 13.00001 m never reads as
+// "13 m > 13 m".
+std::string LimitFault(const std::string& label, double value, double limit, const std::string& unit)
+{
+    const std::string limitText = Number(limit);
+    int digits = kTextDigits;
+    std::string valueText = Number(value, digits);
+    while (valueText == limitText && digits < kMaxTextDigits) {
+        ++digits;
+        valueText = Number(value, digits);
+    }
+    return label + " " + valueText + " " + unit + " > " + limitText + " " + unit;
 }
 
 // The floor area is the summed bays times the short-direction span times the short-side span
@@ -71,20 +101,20 @@
     scope.floorArea = length * (s.spanShortDirection * v.shortSideSpanCount) * n;
     std::vector<std::string> faults;
     if (n > r.maxStories) faults.push_back("階数 " + std::to_string(n) + " > " + std::to_string(r.maxStories));
-    // Written as !(x <= limit) so that a height that is not a number also fails.
-    if (!(height <= r.maxHeight)) faults.push_back("高さ " + Number(height) + " m > " + Number(r.maxHeight) + " m");
+    // Tested as "not within" so that a height that is not a number also fails.
+    if (!WithinLimit(height, r.maxHeight)) faults.push_back(LimitFault("高さ", height, r.maxHeight, "m"));
     // A maxSpan of 0 means no limit, so route 2 skips the span check.
     if (r.maxSpan > 0) {
         // The largest bay and the short-direction span are compared together, because the limit
         // holds in both directions.
         const double span = std::max(*std::max_element(bays.begin(), bays.end()), s.spanShortDirection);
-        if (!(span <= r.maxSpan)) faults.push_back("スパン " + Number(span) + " m > " + Number(r.maxSpan) + " m");
+        if (!WithinLimit(span, r.maxSpan)) faults.push_back(LimitFault("スパン", span, r.maxSpan, "m"));
     }
     // A one-story building has its own area limit: under route 1-2 it is 3000 m2 instead of 500
     // m2.
     const double maxArea = n == 1 ? r.maxAreaOneStory : r.maxArea;
-    if (maxArea > 0 && !(scope.floorArea <= maxArea)) {
-        faults.push_back("延べ面積 " + Number(scope.floorArea) + " m² > " + Number(maxArea) + " m²");
+    if (maxArea > 0 && !WithinLimit(scope.floorArea, maxArea)) {
+        faults.push_back(LimitFault("延べ面積", scope.floorArea, maxArea, "m²"));
     }
     scope.ok = faults.empty();
     if (!scope.ok) {
